Nested bullet lists are hard to read, because every bullet's radius depends only on its font size and an inner item gets the same dot as the item above it. The glyph runs should give inner bullets a visibly smaller radius, with the second level smaller than the outermost and the third smaller again; deeper levels can stay at the third size. Depth should count from the list's outermost bullet, not from the raw indent. Blank lines between items should not end a list, but plain text at the same or a smaller indent should. Outermost bullets and all bullet centres must stay as they are.

The radius of a bullet comes from one expression in `AppendBullet`, `float(size) / kBulletRadiusDivisor`, with the divisor fixed at 10. Nothing about the paragraph's place in a list enters it. An item and its sub-item with the same font size therefore get identical dots, and the only hint of nesting is the horizontal offset of the line.

`TextBullet` is a filled circle with a centre, a radius and a colour, so a hollow ring or a square for inner levels would need a new field and something to draw it. The radius is already stored per bullet, which makes it the one property that can carry the level without touching the data handed to the renderer. `TextEntity` takes the result of `GetGlyphRuns` as a whole, so it should pick up a smaller radius without any change of its own.

The simplest rule would be to derive the size from the paragraph's indent. I decide against it because the indent is an absolute position, not a depth. A list whose items all sit at indent 2 is not nested in anything, and its bullets would shrink for no reason a reader could see. What matters is whether a bullet stands under another bullet with a smaller indent, and that depends on the paragraphs before it.

So the level needs state that travels through the text in paragraph order. `GetGlyphRuns` already walks the paragraphs that way in its second pass, and a small local class, `BulletNesting`, can go along with it. It holds the indents of the bullets that enclose the current position, outermost first. For each paragraph it pops the indents that are not smaller than the new one, pushes the new one if the paragraph has a bullet, and the level is the number of indents below it.

The obvious alternative is to let `AppendBullet` look backwards from its own paragraph. That would keep everything in one function, but each bullet would search through earlier paragraphs again, and a long flat list would cost quadratic time. With the stack each paragraph pushes at most one indent and each indent is popped at most once, so the whole text takes linear time.

I also leave the signature of `AppendBullet` alone. It is a member function, so a level parameter would change its declaration in the class header for something that only this one caller knows. Instead `GetGlyphRuns` multiplies the radius of the bullet just pushed when the level is above zero. This relies on `AppendBullet` pushing exactly one bullet for a `kBullet` paragraph, and `Enter` returns a level above zero only for that list type, so `runs.bullets.back()` is the right element.

Take three bullet paragraphs with font size 20 and indents 1, 2 and 3. Today each radius is 20 / 10, so the result is 2, 2 and 2. With the new factors of 1, 0.75 and 0.5 the levels are 0, 1 and 2, and the radii become 2, 1.5 and 1. A fourth item at indent 4 has level 3, which is past the end of `kBulletLevelScales`, so it takes the last factor and also gets 1.

I stop at three sizes on purpose. If the radius kept shrinking with each level, a deep item at a small font size would end up as a speck. Half the normal radius is still recognisable as a bullet, and three sizes are enough to tell an item from its parent in the lists people usually write.

Returning to an outer level has to work as well. For indents 1, 2, 2, 1 the stack holds 1, then 1 and 2, then again 1 and 2 because the equal indent is popped before it is pushed, and finally only 1. The levels are 0, 1, 1, 0, so siblings match and the last item has the full radius again. If a list starts at indent 2 and then goes out to 1, both items have level 0, because nothing encloses the first one.

Paragraphs without a bullet need a rule too. Plain text at indent 0 after a list closes all levels at 0 or deeper, so a later list at indent 1 starts at level 0 even if the earlier list had an item at indent 0. Plain text indented further than an outer item leaves that item open, so the sub-items after it keep their level. The cost is that plain text at exactly an item's own indent ends that item, even when the author means it as a continuation. Nothing in the paragraph data distinguishes the two meanings, and starting afresh gives full-size bullets, which is today's look.

An empty paragraph without a bullet is different, since it is usually just a spacer. If it counted as plain text at indent 0, a blank line in the middle of a nested list would make the next sub-item larger than its siblings. `Enter` therefore returns early for it and leaves the stack untouched. An empty paragraph that does have a bullet is still an item and goes through the normal path.

Only the radius changes. The centre is computed from the font size, the line offset and the ascent, and none of those depend on the level, so an inner dot stays where the larger one is now. For a level of 0 the multiplication is skipped altogether, which leaves the radius of an outermost bullet bit for bit what it is today. The stack compares signed `int32_t` indents, so a negative indent is simply further out and needs no special case.

Callers that draw nested lists do get different radii, which is the point of the change. Any stored expectation that records bullets from a list with sub-items still has to be checked, because it would hold the old equal radii. Flat lists and texts without bullets are unaffected, since their level is always 0.

A test should pin down the sequence 1, 2, 3, 4 at one font size with radii of 2, 1.5, 1 and 1 for size 20, and the sequence 1, 2, 2, 1 to show that the level comes back. It should include a list that lies entirely at indent 2 and keeps the full radius. Two further cases put an empty paragraph and a plain paragraph at indent 0 between two items at indent 2 that follow one at indent 1: the second of those items keeps radius 1.5 in the first case and has 2 in the other. Comparing the centres with those of the same paragraphs laid out without list nesting would guard against the position moving along with the size.

@@ -4,12 +4,14 @@
  * with a second breaking pass when alignment needs the widest paragraph; the other methods read
  * the result and add up heights from the top as they go. Drawing walks paragraphs, lines, style
  * runs, clusters and glyphs in that order, with the style cache and face list shared over the
- * whole text. Range rectangles take their two ends from the caret code and fill in the lines
- * between.
+ * whole text. It also follows how bullet lists nest from one paragraph to the next, so that the
+ * bullets of inner lists come out smaller. Range rectangles take their two ends from the caret
+ * code and fill in the lines between.
  */
 #include "text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -21,6 +23,11 @@
 constexpr double kBulletLeftOffset = -0.5;
 constexpr double kBulletRaiseDivisor = -3.42;
 constexpr float kBulletRadiusDivisor = 10.0f;
+
+// What a bullet's radius is multiplied by at each level of nesting, the outermost level first.
+// Levels past the end keep the last factor, so that a deep bullet does not shrink to a speck: at
+// size 20 the radii are 2, 1.5 and 1, and 1 again for everything further in.
+constexpr std::array<float, 3> kBulletLevelScales = {1.0f, 0.75f, 0.5f};
 
 // Glyph outlines are built at this many units per em.
 constexpr double kOutlineUnitsPerEm = 24.0;
@@ -34,6 +41,43 @@
     }
     faces.push_back(face);
     return int32_t(faces.size() - 1);
+}
+
+// Follows the bullet lists of a text and tells how deep each bullet is nested. The level counts
+// the bullets that enclose a paragraph and is not read from its indent, so a list that lies
+// entirely at indent 2 has outermost bullets, like one at indent 0. Bullets with the indents 1, 2,
+// 2 and 1 have the levels 0, 1, 1 and 0.
+class BulletNesting {
+public:
+    // Takes the paragraphs in text order, each once. Gives the level of the paragraph's bullet, 0
+    // for an outermost one, and 0 for a paragraph without a bullet.
+    size_t Enter(const Paragraph& paragraph) {
+        const bool bullet = paragraph.GetListType() == ParagraphStyle::kBullet;
+        if (!bullet && paragraph.GetLength() == 0) {
+            // A blank line between two items only spaces them: the list goes on after it.
+            return 0;
+        }
+        // Closes the levels at this indent and deeper. An item at the same indent is a sibling,
+        // not a parent, and plain text at that indent ends the item before it.
+        const int32_t indent = paragraph.GetIndent();
+        while (!openIndents_.empty() && openIndents_.back() >= indent) {
+            openIndents_.pop_back();
+        }
+        if (!bullet) {
+            return 0;
+        }
+        openIndents_.push_back(indent);
+        return openIndents_.size() - 1;
+    }
+
+private:
+    // The indents of the enclosing bullets, outermost first. They always increase, since whatever
+    // is not smaller than a new indent is dropped before that indent is appended.
+    std::vector<int32_t> openIndents_;
+};
+
+float BulletLevelScale(size_t level) {
+    return kBulletLevelScales[std::min(level, kBulletLevelScales.size() - 1)];
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 
 // Works in two passes: the first counts the glyphs, the second places them. In the second, y is a
 // line's top when the line begins, its baseline after the ascent is added, and the next line's top
-// after the gap and descent.
+// after the gap and descent. The second pass also carries the nesting of the bullet lists, as the
+// radius of a bullet depends on the paragraphs before it.
 GlyphRuns TextLayout::GetGlyphRuns(double originX, double originY) const {
     GlyphRuns runs;
     GlyphRunWriter writer{runs, {}};
@@ -117,10 +162,18 @@
     // Room made once; the glyphs are appended, not zero-filled first.
     runs.glyphs.reserve(glyphCount);
     double y = originY;
+    BulletNesting nesting;
     for (const ParagraphLayout& p : paragraphs_) {
         // Must come before the line loop, while y is still the paragraph's top; the bullet adds
         // the first line's ascent itself.
         AppendBullet(p, originX, y, runs);
+        // Every paragraph is entered, also one without a bullet, because plain text can end a
+        // list. A level above 0 means that this paragraph has a bullet, which is then the last one
+        // in the runs.
+        const size_t level = nesting.Enter(*p.GetParagraph());
+        if (level > 0) {
+            runs.bullets.back().radius *= BulletLevelScale(level);
+        }
         // Decorations are kept in line order: each line's are the next ones.
         const std::vector<TextDecoration>& decorations = p.GetGlyphs();
         size_t nextDecoration = 0;
@@ -162,7 +215,8 @@
     const double x0 = p.GetLineXOffset(0);
     const double a0 = p.GetLine(0).ascent;
     // With size 20, x0 + originX = 50 and a0 + top = 100, the bullet is at x 40 and y about 94.15,
-    // with radius 2.
+    // with radius 2. This is the radius of an outermost bullet: GetGlyphRuns, which knows the
+    // level, makes that of a nested one smaller and leaves the centre as it is here.
     runs.bullets.push_back({float(size * kBulletLeftOffset + (x0 + originX)), float((a0 + top) + size / kBulletRaiseDivisor),
                             float(size) / kBulletRadiusDivisor, color});
 }
